When more than one environment is active, enabling and refreshing disagree about which one lights the scene. The environment enabled last sets the ambient light, but `RefreshEnvironmentLighting()` takes the first active one it finds. A game that changes a sky colour and refreshes can therefore see the light jump to a different environment.

A refresh should use the active environment that was enabled most recently. If that one has since been disabled or destroyed, the one enabled before it should take over, provided it is still active. Scenes with a single environment must behave as they do today.

The ambient light has two writers that compute it from an environment, and they choose their environment by different rules. `Environment::OnEnable` computes from its own colours, so the environment enabled last determines the light. `RefreshEnvironmentLighting` walks the result of `FindObjectsOfType<Environment>()` and stops at the first one that is active and enabled. The comment above `OnEnable` admits the difference. With one environment the two rules agree, but with two they can pick different ones.

Take a scene with environment A before environment B in hierarchy order, A with `ambientIntensity` 2 and B with 0.5, enabled in that order. After both enabled calls the ambient light is B's. If game code then darkens B's sky and calls the refresh, the present loop meets A first, sets `env` to A and breaks. The stored light becomes A's, at four times B's intensity factor, and the new sky colour on B has no effect. Even a refresh with no colour changed switches the light from B to A.

The cause is that nothing remembers the order of enabling. The only state kept is the mutex and the computed `AmbientLight`, and that value does not say which environment produced it. The search returns components in hierarchy order, which is unrelated to when each was enabled. So the file has to record something in `OnEnable` that the refresh can read later.

The other way to make the rules agree would be to have `OnEnable` run the refresh, so that the first one found always wins. I reject that because it changes what enabling does: switching on a second environment, for a cave or a night sky, would then have no effect while the first stays active. Enabling is the more deliberate act, so the refresh should follow it.

Remembering only the last enabled environment would fix the example, but it leaves a poor answer once that environment is disabled. With three environments A, B and C enabled in that order, disabling C and refreshing would fall back to the first one found, which is A, although B was enabled later. I therefore keep the whole order in `enabledOrder`, with the latest at the back. `NoteEnabled` removes an earlier entry for the same environment before appending it, so enabling one again moves it to the back and it never appears twice.

The entries are `Ref<Environment>`, the engine's weak handle, so the list keeps no component alive and a freed one reads as null. `NoteEnabled` also erases those null entries, so environments from scenes that are gone do not pile up over a long run. `RuntimeId` values would also identify the environments safely, since they are never reused, but a list of ids could not tell which ones are dead.

The refresh still begins with `FindObjectsOfType` on the current world instead of walking the stored list directly. That keeps the existing filters in force: only environments of that world that are not being destroyed are considered, and `IsActiveAndEnabled` is checked for each. `LatestEnvironment` then compares ranks, where `EnabledRank` gives the position counted from 1. In the example A has rank 1 and B has rank 2, so the refresh picks B and uses B's darkened sky. If B is disabled first, it is skipped, and A is used with rank 1. If neither is active, the function returns `nullptr` and the refresh stores the default `AmbientLight`, as it does now.

An environment can be active before its enabled call has run, for instance when another component refreshes from its created call during activation. Such an environment has rank 0 unless it was enabled earlier. The comparison is strictly greater, so when all candidates have rank 0 the first one found is kept, which is today's answer. A candidate that has already been enabled beats one with rank 0, which is right because the latter has not set the light yet and will do so when its own call comes.

The list has no lock. `ambientMutex` protects the computed value because readers may take a copy from elsewhere, while enabling components and searching the world are probably main-thread work throughout the engine. Taking the mutex during the search would also undo the present choice to lock only for the store. `ResetEnvironmentLighting` can stay as it is: it concerns the stored light, and remembered environments from an earlier world are either freed or not found in the current one. Disabling an environment still leaves the last computed light in force until something refreshes or another environment is enabled.

Tests should create two environments with clearly different colours, enable them in order, and check that a refresh leaves the ambient light equal to `ComputeAmbient` of the second. They should then disable the second, refresh, and expect the first. A third case should disable and re-enable the first while the second stays active, and expect the first after a refresh, since that pins the move to the back. Cases with one environment, or none, should give the same values as before.

@@ -1,13 +1,17 @@
 /*
  * Picks the main light and keeps one ambient light for the whole process. Enabling an environment
  * or calling the refresh computes a new value and stores it under a mutex; CurrentAmbientLight
- * returns a copy, so readers need no environment or world.
+ * returns a copy, so readers need no environment or world. The order in which environments were
+ * enabled is remembered, so a refresh and an enabling agree on which environment counts.
  */
 #include "engine/render/light.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/entity.h"
+#include "engine/object.h"
 #include "engine/types.h"
 #include "engine/world.h"
 
@@ -28,6 +32,39 @@
 namespace {
 std::mutex ambientMutex;
 AmbientLight ambient;
+
+// Environments by when they were last enabled, the latest at the back. Unlike the ambient light
+// this has no lock: components are enabled and searched on the main thread.
+std::vector<Ref<Environment>> enabledOrder;
+
+// Moves the environment to the back; entries whose environment was freed are dropped on the way.
+void NoteEnabled(Environment& env) {
+    std::erase_if(enabledOrder, [&env](const Ref<Environment>& r) { return !r || r.Get() == &env; });
+    enabledOrder.emplace_back(&env);
+}
+
+// The position in the order counted from 1, or 0 when its enabled call has not run yet.
+std::size_t EnabledRank(const Environment& env) {
+    for (std::size_t i = enabledOrder.size(); i > 0; --i)
+        if (enabledOrder[i - 1].Get() == &env) return i;
+    return 0;
+}
+
+// The active environment that was enabled last, or nullptr when none is active.
+Environment* LatestEnvironment(const World& world) {
+    Environment* latest = nullptr;
+    std::size_t latestRank = 0;
+    for (Environment* e : world.FindObjectsOfType<Environment>()) {
+        if (!e->IsActiveAndEnabled()) continue;
+        const std::size_t rank = EnabledRank(*e);
+        // Strictly greater, so the first found wins among those not enabled yet (all rank 0).
+        if (!latest || rank > latestRank) {
+            latest = e;
+            latestRank = rank;
+        }
+    }
+    return latest;
+}
 }  // namespace
 
 Light* Light::Main() {
@@ -66,13 +103,8 @@
 
 void RefreshEnvironmentLighting() {
     Environment* env = nullptr;
-    if (World* world = World::Current())
-        for (Environment* e : world->FindObjectsOfType<Environment>())
-            if (e->IsActiveAndEnabled()) {
-                // The first active environment found is used; others are ignored.
-                env = e;
-                break;
-            }
+    // The active environment enabled last is used; others are ignored.
+    if (World* world = World::Current()) env = LatestEnvironment(*world);
     AmbientLight next;
     if (env)
         next = ComputeAmbient(glm::vec3(env->skyColor), glm::vec3(env->horizonColor), glm::vec3(env->groundColor),
@@ -82,8 +114,9 @@
     ambient = next;
 }
 
-// The environment enabled last wins, whereas a refresh takes the first one found.
+// The environment enabled last wins, here and in later refreshes for as long as it is active.
 void Environment::OnEnable() {
+    NoteEnabled(*this);
     AmbientLight a = ComputeAmbient(glm::vec3(skyColor), glm::vec3(horizonColor), glm::vec3(groundColor),
                                     ambientIntensity);
     std::lock_guard lock(ambientMutex);
